The info header that picturebytes puts in a BMP file does not always match the pixels behind it. A 16-bit bitmap gets a colour table of 65536 entries that its pixels do not use, and the plane count is copied from the bitmap although the pixels are stored as one plane. The header should be correct in both cases, so that stored pictures stay small and readable. Other pictures should keep their present bytes.

Two fields of the info header do not follow from the pixels in the file. The number of colours is computed as 1 shifted left by bits for every depth up to 16, but only pixels of 1, 4 or 8 bits are indices into a colour table. With BI_RGB, a 16-bit pixel holds its colour directly, as 24-bit and 32-bit pixels do. The plane count is set to info.bmPlanes, changed to 1 for GetDIBits, and then set back to info.bmPlanes for the file. The pixels are what GetDIBits returned for one plane, and a BMP file always has one plane, so the value used for the call is also the right one for the file.

Take a 16-bit bitmap, 2 pixels wide and 2 high. At present colours is 65536, so the table takes 262144 bytes and offset is 14 + 40 + 262144 = 262198, all for two rows of four bytes each. With the limit at 8 bits, colours is 0, offset is 54 and biClrUsed is 0. For a bitmap with four planes of one bit each, bits is 4. The file at present declares four planes of 4 bits, which a reader may reject or take for 16 bits per pixel; it will declare one plane of 4 bits. Bitmaps with several planes are probably rare on current systems, but the header is wrong for them all the same.

I could simply replace the two wrong values where they stand. However, the header fields are assigned once before GetDIBits and most of them again after it, and the plane count changes between the two lists. I prefer to fill one local BITMAPINFOHEADER and copy it into the buffer before the call and again afterwards. Both copies then agree, and the fields the system may rewrite are still restored. Zero-initialising the local header covers the two resolution fields and biClrImportant, which the second list sets to 0 explicitly.

The buffer needs no special treatment when the table disappears. Its size already depends on colours, and 24-bit and 32-bit bitmaps already pass a header without a table to GetDIBits. The offset is computed from the size of the same buffer, so it follows too. Files with one plane and any depth other than 16 keep the same header values: 256 colours still give an offset of 1078.

The picture task stores these bytes and later turns stored bytes back into bitmaps. Loading does not change, so 16-bit pictures stored with the large table are read as before. Code that compares fresh bytes with stored ones would see a difference for such a picture, which still has to be checked. A test should pin down offset 54 and biClrUsed 0 at 16 bits, offset 1078 at 8 bits, and a biPlanes of 1.

@@ -52,7 +52,9 @@
     if (!bitmap || GetObjectA(bitmap, sizeof info, &info) != sizeof info) return {};
     if (info.bmWidth <= 0 || info.bmHeight <= 0) return {};
     const WORD bits = roundedbits(static_cast<WORD>(info.bmPlanes * info.bmBitsPixel));
-    const DWORD colours = bits <= 16 ? (1u << bits) : 0;
+    // Only pixels of up to 8 bits are indices into a colour table. From 16 bits on a pixel holds its
+    // colour itself, and the file carries no table.
+    const DWORD colours = bits <= 8 ? (1u << bits) : 0;
     // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32
     // = 3 units, so 12 bytes for 9 bytes of colour.
     const DWORD rowbytes = ((static_cast<DWORD>(info.bmWidth) * bits + 31) / 32) * 4;
@@ -61,34 +63,30 @@
     // The info header with its colour table, as GetDIBits wants it.
     ownedtext header;
     if (!header.resize(sizeof(BITMAPINFOHEADER) + 4 * colours)) return {};
+    // One plane, whatever the bitmap has: GetDIBits delivers the bits of a pixel side by side, and a
+    // BMP file knows no other layout.
+    BITMAPINFOHEADER wanted = {};
+    wanted.biSize = sizeof wanted;
+    wanted.biWidth = info.bmWidth;
+    wanted.biHeight = info.bmHeight;
+    wanted.biPlanes = 1;
+    wanted.biBitCount = bits;
+    wanted.biCompression = BI_RGB;
+    wanted.biSizeImage = imagesize;
+    wanted.biClrUsed = colours;
     auto* head = reinterpret_cast<BITMAPINFOHEADER*>(header.data());
-    head->biSize = sizeof(BITMAPINFOHEADER);
-    head->biWidth = info.bmWidth;
-    head->biHeight = info.bmHeight;
-    head->biPlanes = info.bmPlanes;
-    head->biBitCount = bits;
-    head->biCompression = BI_RGB;
-    head->biSizeImage = imagesize;
-    head->biClrUsed = colours;
+    *head = wanted;
     ownedtext pixels;
     if (!pixels.resize(imagesize)) return {};
     {
         screendc screen;
         if (!screen.dc) return {};
-        head->biPlanes = 1;  // GetDIBits asks for one plane
         if (GetDIBits(screen.dc, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(),
                       reinterpret_cast<BITMAPINFO*>(header.data()), DIB_RGB_COLORS) == 0)
             return {};
     }
     // The system may rewrite fields of the header; the file describes what was asked for.
-    head->biPlanes = info.bmPlanes;
-    head->biBitCount = bits;
-    head->biCompression = BI_RGB;
-    head->biSizeImage = imagesize;
-    head->biXPelsPerMeter = 0;
-    head->biYPelsPerMeter = 0;
-    head->biClrUsed = colours;
-    head->biClrImportant = 0;
+    *head = wanted;
 
     // Where the pixels begin in the file: with 256 colours 14 + 40 + 1024 = 1078.
     const DWORD offset = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + header.size());
